A live stream can have gaps: a capture device drops out, or a stretch of audio never arrives. Today the only way to keep the resampler's timing right is to allocate a buffer of zeros as long as the gap and filter it in full, because Resample reads its input pointer wherever a window reaches into the chunk. Please let callers pass a null input with a positive n to mean n samples of silence. The output, the kept tail and the stream position should match what a buffer of n zeros gives, and a long gap should be cheap. Non-null input must give the results it gives now.

Resample has no notion of a gap. In the path for windows that cross the edge of a chunk, any position that is zero or more and below n is read as input[pos]. SetRemainder does the same when it fills the new tail from input[input_index]. A null pointer with a positive n is therefore dereferenced in both places. A caller that has lost some audio must build an array of zeros just to move the stream position forward.

Skipping the call during a gap is no substitute. The offsets count samples since the last reset, so every output after the gap would come out too early. The tail would also still hold the sound from before the gap, and the filter would join it directly to the sound after it. The silence has to pass through the resampler, but its samples do not need to exist in memory.

A null input is a natural way to say this through the existing signature. The public declaration cannot gain a parameter or a method here without changing the interface for all callers, and a null pointer with a positive n has no valid meaning today. A null pointer with n equal to 0 is already harmless, because no position satisfies pos < n. That call must keep producing the held-back outputs on a flush.

The simplest implementation would allocate a zero vector inside Resample and carry on. That only moves the caller's buffer into this function. The cost of a long gap would stay the same: one allocation of n floats, plus a full multiply-and-add pass over zeros. I want something that uses what is known about silence.

A silent sample adds zero to every sum, so an output produced during a gap depends only on the part of its window that lies in remainder_. Window starts do not move backwards as the output index grows. Once one window starts at or after the first sample of the gap, every later output of the call is zero as well. The work is then a few sums over the tail followed by a fill.

Take 48000 to 16000 Hz with a cutoff of 7500 and 6 zeros. The units are 3 and 1, each window has 39 weights, and the window of output 0 starts at input -19. After a first chunk of 480 samples, 154 outputs have been produced. A gap of 480 more samples brings the total to 314, so this call owes outputs 154 to 313. The window of output 154 starts at 462 - 19 - 480 = -37 relative to the gap, and that of output 166 starts at -1. Output 167 starts at 2, so the 13 outputs from 154 to 166 need the tail and the other 147 are zero.

With the present lines and a null pointer, output 154 reads 37 samples from the tail and then evaluates input[0] through the null pointer, which is undefined behaviour. With the new lines, output 154 is the sum of those 37 products and nothing more. A buffer of 480 zeros gives the same value today, because its last two products are zero.

The tail part of the sum is now needed in two places: in the gap and in the existing path for windows that cross an edge. I put it in a small helper, SumOverTail, instead of writing the same index arithmetic twice. The helper works out which weights meet the tail before its loop starts, so positions older than the tail are skipped, just as the remainder_size + pos >= 0 check skips them now. The edge path then adds the chunk's products to that sum. The products are added in the same order as before, tail first and then chunk, and that order matters for float sums.

Inside Resample, a lambda next to the existing block helpers handles the whole silent call and returns tot_output. The main loop starts from that value, so it does no iterations for a null input. The block helpers and the one-sample path therefore only ever see a real pointer and need no null checks of their own. For a non-null input the loop starts at output_offset_, as it does today.

One detail is easy to miss. output->resize does not clear elements that the vector already holds, and callers probably reuse one vector from call to call, as the feature extractor does with resampled_. The zero outputs of a gap must be written explicitly, or samples from the previous chunk would reappear in the silence. This is why the lambda ends with std::fill and does not simply stop.

SetRemainder has to treat the gap as time that has passed. With 39 slots needed and a gap of 10 samples, the first 29 slots must come from old[10] onwards and the last 10 must be zero. I replace the loop that tests each slot with two range copies. The first takes the end of the chunk and is skipped for a null input, since assign has already put zeros there. The second takes the end of the old tail, and it is shifted by the chunk's length whether or not the chunk is silent. A gap of 39 samples or more leaves nothing of the old tail, so all the slots are zero.

For real input, the two copies select the same elements as the loop. The number of samples taken from the chunk is the smaller of n and needed, and the old tail fills the slots before them as far as it reaches. On a short first chunk the old tail is empty, so the leading slots stay zero as they do today. When n is 0, the old tail is kept as it is, apart from any slots it never filled.

Flushing needs no special case. NumOutputSamples depends only on the count and the flag, so the number of outputs is the same for a gap as for a buffer of zeros. A null input with n equal to 0 and flush set also goes through the new lambda. Its outputs are sums over the tail, which matches what the edge path computes when there is no chunk. Whether the feature extractor lets a null waveform reach the resampler still has to be checked, but its present calls with real samples are unaffected.

A test should run two resamplers side by side: sound, then a gap, then sound again and a flush. One gets null for the gap and the other gets a buffer of zeros, and every output vector should compare equal. Gaps of 0, 10 and 480 samples cover an empty gap, one shorter than the tail and one longer than it. Running this at 48000 to 16000 and at 44100 to 16000 covers both a single phase and many. Both resamplers should reuse a non-empty output vector, so that a missing fill would show up.

@@ -4,10 +4,13 @@
  * Resample only has to multiply and add. Resample asks NumOutputSamples how far the output may
  * run, computes the new samples from the chunk and the tail kept from earlier chunks, then stores
  * a new tail. The offsets count samples since the last reset, so one object serves one stream, and
- * its chunks must come in order until a flush.
+ * its chunks must come in order until a flush. A gap in the stream is passed as a null chunk with
+ * the gap's length: it counts as that many samples of silence, so the samples after it keep their
+ * place in time and the caller needs no buffer of zeros.
  */
 #include "csrc/linear-resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,20 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The part of one output's weighted sum that falls in `tail`, the samples just before the current
+// chunk. Positions are relative to the chunk: the window starts at position k, and the tail ends
+// with position -1. Positions older than the tail count as silence.
+float SumOverTail(const std::vector<float> &tail, int32_t k, const std::vector<float> &w) {
+  const int32_t tail_size = static_cast<int32_t>(tail.size());
+  // Weight j meets position k + j, so the tail covers the weights from -tail_size - k up to, but
+  // not including, -k. With a tail of 39 and k = -37, these are the weights 0 to 36.
+  const int32_t begin = std::max<int32_t>(0, -tail_size - k);
+  const int32_t end = std::min<int32_t>(static_cast<int32_t>(w.size()), -k);
+  float sum = 0.0f;
+  for (int32_t j = begin; j < end; ++j) sum += tail[tail_size + k + j] * w[j];
+  return sum;
+}
 }  // namespace
 
 int32_t LinearResample::Gcd(int32_t m, int32_t n) {
@@ -127,6 +144,9 @@
   return last_output_sample + 1;
 }
 
+// A null input stands for n samples of silence. The outputs, the kept tail and the offsets are then
+// those that a buffer of n zeros would give, but no sample is read and a long gap costs little more
+// than writing its zeros to the output.
 void LinearResample::Resample(const float *input, int32_t n, bool flush,
                               std::vector<float> *output) {
   if (n < 0) n = 0;
@@ -136,7 +156,26 @@
   const int64_t tot_input = input_offset_ + n;
   const int64_t tot_output = NumOutputSamples(tot_input, flush);
   output->resize(static_cast<size_t>(tot_output - output_offset_));
-  const int32_t remainder_size = static_cast<int32_t>(remainder_.size());
+
+  // Produces all outputs of a null chunk. Silence adds nothing to a sum, so an output depends only
+  // on the part of its window that lies in the kept tail, and is zero once the window has left it.
+  // At 48000 to 16000 with cutoff 7500 and 6 zeros, a null chunk of 480 after a first chunk of 480
+  // gives outputs 154 to 313: those up to 166 still reach the tail, the others are zero.
+  auto fill_from_tail = [&]() {
+    int64_t samp_out = output_offset_;
+    for (; samp_out < tot_output; ++samp_out) {
+      const int64_t unit_index = samp_out / out_unit_;
+      const int32_t phase = static_cast<int32_t>(samp_out - unit_index * out_unit_);
+      const int64_t k = unit_index * in_unit_ + first_input_index_[phase] - input_offset_;
+      // No later window starts earlier than this one, so the rest is silent too.
+      if (k >= 0) break;
+      (*output)[samp_out - output_offset_] =
+          SumOverTail(remainder_, static_cast<int32_t>(k), weights_[phase]);
+    }
+    // The zeros must be written: resize leaves the values of an earlier call in a reused vector.
+    std::fill(output->begin() + (samp_out - output_offset_), output->end(), 0.0f);
+    return tot_output;
+  };
 
   // Outputs within the new input are computed four at a time: each sum keeps
   // its own order (so results stay the same to the bit), but the four
@@ -201,7 +240,10 @@
     return true;
   };
 
-  for (int64_t samp_out = output_offset_; samp_out < tot_output; ++samp_out) {
+  // After a null chunk nothing is left for the loop, so everything in it, the block functions
+  // included, may read input.
+  const int64_t first_to_filter = input == nullptr ? fill_from_tail() : output_offset_;
+  for (int64_t samp_out = first_to_filter; samp_out < tot_output; ++samp_out) {
     if (samp_out + 8 <= tot_output && block_of_eight(samp_out)) {
       // The loop's own increment supplies the eighth step.
       samp_out += 7;
@@ -225,16 +267,11 @@
       const float *x = input + k;
       for (int32_t j = 0; j < num_weights; ++j) sum += x[j] * w[j];
     } else {
-      // remainder_ ends with the sample just before input[0], so pos = -1 reads its last element.
-      for (int32_t j = 0; j < num_weights; ++j) {
-        const int32_t pos = k + j;
-        if (pos < 0) {
-          // Older than the kept tail counts as silence.
-          if (remainder_size + pos >= 0) sum += remainder_[remainder_size + pos] * w[j];
-        } else if (pos < n) {
-          sum += input[pos] * w[j];
-        }
-        // pos >= n: past the end, silence (reached only when flushing).
+      // The tail comes first and the chunk second, so the products are added in stream order.
+      sum = SumOverTail(remainder_, k, w);
+      // Positions from n on are past the end, silence (reached only when flushing).
+      for (int32_t j = std::max<int32_t>(0, -k); j < num_weights && k + j < n; ++j) {
+        sum += input[k + j] * w[j];
       }
     }
     (*output)[samp_out - output_offset_] = sum;
@@ -262,16 +299,17 @@
   const int32_t old_size = static_cast<int32_t>(old.size());
   const int32_t needed = static_cast<int32_t>(std::ceil(
       static_cast<float>(static_cast<int64_t>(num_zeros_) * in_rate_) / cutoff_hz_));
+  // Slots that neither source reaches stay zero, as after a short first chunk.
   remainder_.assign(needed, 0.0f);
-  for (int32_t index = -needed; index < 0; ++index) {
-    const int32_t input_index = index + n;
-    if (input_index >= 0) {
-      remainder_[index + needed] = input[input_index];
-    } else if (input_index + old_size >= 0) {
-      // Slots that neither source reaches stay zero, as after a short first chunk.
-      remainder_[index + needed] = old[input_index + old_size];
-    }
-  }
+  // The chunk takes the last slots, or all of them if it is long enough. A null chunk is silence:
+  // its slots keep their zeros, but it still moves the old samples back by its length.
+  const int32_t from_input = std::min(n, needed);
+  if (input != nullptr) {
+    std::copy(input + (n - from_input), input + n, remainder_.end() - from_input);
+  }
+  // The end of the old tail goes directly before the chunk's slots, as far as there is room.
+  const int32_t from_old = std::min(old_size, needed - from_input);
+  std::copy(old.end() - from_old, old.end(), remainder_.end() - from_input - from_old);
 }
 
 // Starts a new stream; the weight table depends only on the rates and filter settings and is kept.
